The AVX2 horizontal row filter turns down every filter with more than 8 taps, so strong shrinks of single-channel rows get no AVX2 path. These are the rows where each output costs the most multiplications. Single-channel rows, both 8-bit to intermediate and intermediate to 8-bit, should also be filtered in AVX2 blocks of 8 outputs when the filter has more than 8 taps, whether or not the tap count is a multiple of 8. The output bytes must stay exactly those of the plain form, and the longer filters must not read samples or weights outside an output's own taps.

`RowFilter` starts by returning false when `f.taps > 8` or when `f.pairs16` is empty. The first condition excludes a whole class of work: a filter for a strong shrink has many taps, and none of its outputs reach the vector loop. The caller then has to use another form, probably the SSE2 one. The result is correct, but the AVX2 tier gives nothing to the rows with the most arithmetic per output.

The limit comes from the data that the two present gathers use. `Sums8` multiplies by `pairs16` in its close form and by `weights8` in its other form, and `AxisFilter` documents both arrays as filled for at most 8 taps. The unpadded `weights` array has no such limit: output i has its weights at `weights[i * taps ...]` for any tap count. A longer filter can therefore work from `weights` directly, and `AxisFilter` does not have to change.

The non-close branch of `Sums8` already has the right shape. It puts output 2j in the low lane and output 2j + 1 in the high lane, multiplies 8 words by 8 weights with `_mm256_madd_epi16`, and passes four such vectors to `SumAcross`. For more taps I only need to accumulate several of these products per vector before the final sum. I put this in a separate `WideSums8` and leave `Sums8` without a loop over taps, because the short filters should not pay for one.

The difficult part is a tap count that is not a multiple of 8. Reading a full 8 weights from the last multiple of 8 would run into the next output's weights, and for the last output it would run past the end of the vector. The samples could likewise run past the end of the row. Instead, the last partial step moves back to start at `taps - 8`, which is always valid because this path needs more than 8 taps. Every load then stays inside the output's own taps.

Moving the step back means that some taps are loaded twice, and a sum must not count them twice. A mask clears the weights that the earlier steps have already used and keeps the last `taps % 8` words of each lane. It compares the word indices 0 to 7 with `7 - taps % 8`. For 11 taps it keeps indices 5, 6 and 7, and since the moved step starts at tap 3, those are taps 8, 9 and 10. When the tap count is a multiple of 8, no step is partial and the mask is never applied.

As an example, take 11 taps with ten weights of 1489 and a last one of 1494, which sum to 16384, over samples that are all 200. Today `RowFilter` returns false for this filter and computes no block. With the new path the first step adds 200 * 11912 = 2382400 and the masked step adds 200 * 4472 = 894400. The sum is 3276800, exactly 200 * 16384. Without the mask, taps 3 to 7 would count twice and the sum would be 4765800, so a constant row is enough to expose a wrong mask.

The check `start[7] + 8 > readable` in `Sums8` exists because that function may read beyond the taps. `WideSums8` needs no such check: `AxisFilter` guarantees that `start[i] + taps` never exceeds the source length, and no load goes past that point. It therefore returns its sums directly and has no failure result. With 12 outputs, for example, the loop emits outputs 0 to 7 and `plain(8, 12)` finishes the row. A row with fewer than 8 outputs goes entirely through `plain`.

Loading 8 samples per lane as words differs between 8-bit and 16-bit rows, and that code now sits inside `Sums8`. The new function needs the same load, so I move it into `LoadWords2`, which takes the high lane's pointer first, as `Load2` does. Both gathers then treat the sample types identically. In `RowFilter` I keep a single call of `emit` and only choose how `acc` is computed, so the rounding and packing done by the caller applies unchanged. The early return remains for short filters whose `pairs16` is empty.

The sums are the same integers that the plain formula produces, only added in a different order, and 32-bit addition gives the same result in any order. With weights that sum to 16384, the finished sums stay well inside 32 bits. The comment above the gathers speaks of two ways, so it has to describe the third as well.

A test should compare both AVX2 horizontal kernels with the plain form on single-channel rows for 9, 11, 15, 16, 17 and 24 taps, with 8 taps as a control. Output counts of 7, 8, 9 and 16 cover an empty vector loop, exact blocks and a remainder. Random samples with unequal weights would reveal misplaced taps that a constant row hides. An 8-bit source allocated at exactly its own length, run under an address checker, would confirm the read bounds.

@@ -322,12 +322,13 @@
                              static_cast<const __m128i*>(lo));
 }
 
-// Two ways to gather. Close together (at most two taps, four outputs
+// Three ways to gather. Close together (at most two taps, four outputs
 // within 8 elements): each 128-bit lane takes its four outputs' sample
 // pairs from one window at its first start by one byte shuffle, `pair`
 // giving the shuffle of a lane from its outputs' distances d. Otherwise,
 // up to 8 taps: each output's 8 elements by its 8 weights, and the four
-// sums of each output added across.
+// sums of each output added across. More than 8 taps: the same in steps
+// of 8 taps, their products added up before the sums go across.
 inline __m256i Distances(const int32_t* start) {
   const __m256i s = Load(start);
   const __m256i bases =
@@ -351,6 +352,16 @@
                                       _mm256_hadd_epi32(m[2], m[3]));
   return _mm256_permutevar8x32_epi32(h,
                                      _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
+// The 8 samples at `lo` in the low lane and the 8 at `hi` in the high one,
+// as words.
+template <typename Sample>
+inline __m256i LoadWords2(const Sample* hi, const Sample* lo) {
+  if (sizeof(Sample) == 2) return Load2(hi, lo);
+  return _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lo)),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(hi))));
 }
 
 // The 32-bit sums of the 8 outputs from i, or false where the gather does
@@ -388,19 +399,44 @@
   __m256i m[4];
   for (int j = 0; j < 4; ++j) {
     const int a = i + 2 * j, b = a + 1;
-    __m256i v;
-    if (sizeof(Sample) == 2) {
-      v = Load2(src + f.start[b], src + f.start[a]);
-    } else {
-      v = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + f.start[a])),
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + f.start[b]))));
-    }
+    const __m256i v = LoadWords2(src + f.start[b], src + f.start[a]);
     m[j] = _mm256_madd_epi16(
         v, Load2(f.weights8.data() + 8 * b, f.weights8.data() + 8 * a));
   }
   acc = SumAcross(m);
   return true;
+}
+
+// The 32-bit sums of the 8 outputs from i for more than 8 taps. A last
+// partial step is moved back to end at the last tap, the weights that the
+// steps before it took cleared; so nothing outside the outputs' own taps
+// is read, neither samples nor weights.
+template <typename Sample>
+inline __m256i WideSums8(const Sample* src, const AxisFilter& f, int i) {
+  const int taps = f.taps;
+  // The last taps % 8 words of each lane.
+  const __m256i tail = _mm256_cmpgt_epi16(
+      _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7),
+      _mm256_set1_epi16(static_cast<int16_t>(7 - taps % 8)));
+  __m256i m[4];
+  for (int j = 0; j < 4; ++j) {
+    const int a = i + 2 * j, b = a + 1;
+    const Sample* sa = src + f.start[a];
+    const Sample* sb = src + f.start[b];
+    const int16_t* wa = f.weights.data() + static_cast<ptrdiff_t>(a) * taps;
+    const int16_t* wb = wa + taps;
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < taps; k += 8) {
+      const bool partial = k + 8 > taps;
+      const int at = partial ? taps - 8 : k;
+      __m256i w = Load2(wb + at, wa + at);
+      if (partial) w = _mm256_and_si256(w, tail);
+      sum = _mm256_add_epi32(
+          sum, _mm256_madd_epi16(LoadWords2(sb + at, sa + at), w));
+    }
+    m[j] = sum;
+  }
+  return SumAcross(m);
 }
 
 // Every block of 8 outputs through `emit(i, sums)`; the rest, and any
@@ -408,15 +444,20 @@
 template <typename Sample, typename Emit, typename Plain>
 inline bool RowFilter(const Sample* src, int readable, const AxisFilter& f,
                       Emit emit, Plain plain) {
-  if (f.taps > 8 || f.pairs16.empty()) return false;
+  const bool wide = f.taps > 8;
+  if (!wide && f.pairs16.empty()) return false;
   const bool close = f.taps <= 2 && f.spread4 + 2 <= 8;
   const int n = f.dstLength;
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256i acc;
-    const bool ok = close ? Sums8<true>(src, readable, f, i, acc)
-                          : Sums8<false>(src, readable, f, i, acc);
-    if (!ok) break;
+    if (wide) {
+      acc = WideSums8(src, f, i);
+    } else {
+      const bool ok = close ? Sums8<true>(src, readable, f, i, acc)
+                            : Sums8<false>(src, readable, f, i, acc);
+      if (!ok) break;
+    }
     emit(i, acc);
   }
   plain(i, n);
